Course templates are checked as raw JSON when a scene loads, but misshapen values are handled badly. A name that is not text ends the check with a bare JSON library error that names no file or object. An opponentsAmount such as "3" or 2.5 counts as no opponents. An empty car template name, grid place, route point, or start ring position passes unnoticed. Refuse such content, and malformed component or child lists, with the usual content error naming file, object and field. Read 3.0 as three opponents, so content authors can find the mistake before play.

The check reads each course template as raw JSON, straight from tpl->root(), without building its objects. Nothing at this point has therefore proved that a name is text or that a list holds what it should. The existing refusals ask whether content is missing: is there a template, a LevelManager, are there enough rings and points. They say little about content that is present but of the wrong kind, or present but empty. That is the gap I want to close.

The clearest case is the first line of checkRace, o.value("name", "GameObject"). The default applies only when the key is absent. If the template holds "name": 5 or "name": null, nlohmann throws its own type_error. The header promises a sky::ContentError on the first fault, and a ContentError is built from a file, an object path and a field. A raw type_error carries none of these, so whoever wrote the template learns that some value should have been a string but not where it stands.

The component look-ups probably read "type" in the same way, so a component with a numeric type would fail just as badly. I prefer not to harden each reader separately. If a reader simply treated a wrong type as no match, the error would disappear and a broken component would pass as an unknown one. The fault should be reported, not hidden.

So I add one pass over the tree, checkTree, which runs before levelManagerIn and checkRace look at the template. It requires a present name and a present component type to be strings, components and children to be arrays, and the entries of both to be objects. After that pass, o.value("name", "GameObject") can only meet a string or an absent key. The path calculation moves unchanged into pathIn, so that checkTree and checkRace name objects the same way.

For a bad name I need an address that does not use the name itself. Several siblings might all fall back to GameObject, so a child's fault is reported on its parent with the field children[2].name. With a parent called Course and a third child whose name is 5, the present code throws the library's type_error. The new code refuses with object path Course, field children[2].name and the text "expected a string, got 5". The top object has no parent, so there the path is GameObject and the field is name.

I keep the pass deliberately tolerant in two places. A null components or children value counts as an absent list, because the vector codec in the engine also reads null as an empty list. A component without any type is left alone too. A list that is an object or a number is different: a race could sit inside it without ever being checked, so it is refused. A template whose root is not an object skips the pass and falls through to the existing refusal about a missing LevelManager.

The second fault is in opponentsAmount. Today n is the stored value only if is_number_integer() holds, and 0 otherwise. That treats a missing amount and a wrong one alike. For "opponentsAmount": "3" the present line gives n = 0, so the loop over aiCars does not run at all and the race is accepted as one without opponents. The same happens for 2.5. Under the new lines both are refused at HeadToHeadRace.opponentsAmount, and the message shows the offending value.

A value written as 3.0 deserves different treatment. JSON tools often write whole numbers with a decimal point, and nlohmann stores them as floating point, so is_number_integer() is false and n is 0 at present. I do not know whether the engine's int codec accepts 3.0, so refusing it could reject content that plays. Reading it as 3 is the safer choice, because the opponents are then tested as they would be for a plain 3. If the third aiCars entry is null, the present code lets 3.0 through, while the new code reports aiCars[2].

Converting a floating-point value needs a bound first, because casting something like 1e300 to long long is undefined behaviour. isWhole accepts a floating-point value only if its magnitude fits an int and it equals its truncation. Values stored as integers keep their present route, so a negative amount still gets the existing negative message, and -2.0 now reaches that message as well. A missing amount still means 0; only the comment beside it has to change, since it says non-integer amounts read as 0.

The third group is empty entries. The aiCars loop refuses an entry that is not a string, but "" is a string and names no template, so I refuse it with the same message. The grid places have no such check nearby, although an opponent needs one just as much as a car. For two opponents with an aicarsPos of one place followed by null, the list has the right length and the race passes today. Now the refusal names HeadToHeadRace.aicarsPos[1]. Both checks cover the first n entries, so spare empty places remain allowed.

For a route, only the number of points is tested, so a list of two nulls satisfies the present size test. The opponents follow the whole route, so every point has to be there and I look at all of them. The size refusal stays first, which means a single null point is still reported as too few points rather than as an empty one.

For ring positions I restrict the check to the first two entries. The car is put on ring 0 facing ring 1, so those two have to exist for the mission to start. I cannot tell from here whether an empty later ring breaks play, so I leave later entries alone. The message follows the neighbouring ring refusal: it is reported on the mission's missionTemplate field and gives the template file and the ring number.

I test these lists for null only, not for a particular shape. Grid places and rings may be stored as coordinates or as references, and this check should not have to know which. Null is an empty entry in either form. A small helper, firstEmpty, returns the position of the first null or the given count when there is none, which lets the three callers word their own messages.

Tests should pin down the exception type as well as the location. A template with a numeric name and one with a numeric component type should both give a ContentError with the expected path and field. Amounts of "3", 2.5, 3.0, -2.0 and an absent key cover the number handling. Empty entries need a case just inside the limit and one just beyond it: a null grid place at n - 1 and at n, and a null ring at 1 and at 2. A well-formed course should still load as before.

@@ -4,11 +4,15 @@
  * so small helpers look up components, fields and list sizes in that tree. checkManager tests a
  * manager's lists, then its missions and markers, and hands each course template to checkRace,
  * which recurses through the children. The first refusal throws, so later lines rely on what
- * earlier ones have established, such as a non-null route or an index within its list.
+ * earlier ones have established, such as a non-null route or an index within its list. checkTree
+ * goes over each course template before anything else reads it: after it, a name or a component
+ * type that is present is text, and the look-ups can read both without a JSON type error.
  */
 #include "game/missions/MissionContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -65,20 +69,89 @@
     return it != fields.end() && it->is_array() ? it->size() : 0;
 }
 
+// The position of the first null among the first `count` entries of a list, or `count` when there
+// is none. Only null counts as empty, so it does not matter whether the list holds coordinates or
+// references.
+size_t firstEmpty(const nlohmann::json& fields, const char* key, size_t count) {
+    auto it = fields.find(key);
+    if (it == fields.end() || !it->is_array()) return count;
+    for (size_t i = 0; i < count && i < it->size(); ++i)
+        if ((*it)[i].is_null()) return i;
+    return count;
+}
+
+// A value as an error message shows it: plain values as written, lists and objects by kind only.
+std::string shown(const nlohmann::json& v) {
+    return v.is_structured() ? "an " + std::string(v.type_name()) : v.dump();
+}
+
+// 3 and 3.0 are whole, 2.5 and "3" are not. A floating-point value must also fit an int, so that
+// converting it is safe.
+bool isWhole(const nlohmann::json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::abs(d) <= std::numeric_limits<int>::max() && d == std::trunc(d);
+}
+
+// The path of an object below `path`. The top object has no parent path and gives just its name;
+// a child named Race under Course gives "Course/Race".
+std::string pathIn(const nlohmann::json& o, const std::string& path) {
+    const std::string name = o.value("name", "GameObject");
+    return path.empty() ? name : path + "/" + name;
+}
+
+// An object's components or children, or null when it has none. A null value counts as none;
+// anything else that is not an array is refused, since what it holds would go unchecked.
+const nlohmann::json* listIn(const nlohmann::json& o, const char* key, const std::string& at, const std::string& file) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) sky::LoadContext::refuse(file, at, key, "expected an array, got " + shown(*it));
+    return &*it;
+}
+
+// Refuses a template tree that the look-ups in this file cannot read. `path` is the parent's path
+// and `slot` the object's place in it ("children[2]."), both empty for the top object: an object
+// whose name is broken cannot be named by it, so the fault is reported on the parent.
+void checkTree(const nlohmann::json& o, const std::string& path, const std::string& slot, const std::string& file) {
+    if (auto name = o.find("name"); name != o.end() && !name->is_string())
+        sky::LoadContext::refuse(file, path.empty() ? "GameObject" : path, slot + "name",
+               "expected a string, got " + shown(*name));
+    const std::string at = pathIn(o, path);
+    if (const nlohmann::json* comps = listIn(o, "components", at, file))
+        for (size_t i = 0; i < comps->size(); ++i) {
+            const nlohmann::json& comp = (*comps)[i];
+            const std::string field = "components[" + std::to_string(i) + "]";
+            if (!comp.is_object()) sky::LoadContext::refuse(file, at, field, "expected an object, got " + shown(comp));
+            if (auto type = comp.find("type"); type != comp.end() && !type->is_string())
+                sky::LoadContext::refuse(file, at, field + ".type", "expected a string, got " + shown(*type));
+        }
+    if (const nlohmann::json* children = listIn(o, "children", at, file))
+        for (size_t i = 0; i < children->size(); ++i) {
+            const nlohmann::json& child = (*children)[i];
+            const std::string field = "children[" + std::to_string(i) + "]";
+            if (!child.is_object()) sky::LoadContext::refuse(file, at, field, "expected an object, got " + shown(child));
+            checkTree(child, at, field + ".", file);
+        }
+}
+
 // A head-to-head race in a course template: its grid must hold its opponents, its first
 // child must be the route they follow, and the course must carry the race's rules.
 void checkRace(const nlohmann::json& o, const std::string& path, const nlohmann::json& root, const std::string& file) {
-    const std::string name = o.value("name", "GameObject");
-    // The top object has no parent path and gives just its name; a child named Race under Course
-    // gives "Course/Race".
-    const std::string at = path.empty() ? name : path + "/" + name;
+    const std::string at = pathIn(o, path);
     if (const nlohmann::json* race = componentOf(o, "HeadToHeadRace")) {
         const nlohmann::json& f = fieldsOf(*race);
         const size_t cars = listSize(f, "aiCars"), slots = listSize(f, "aicarsPos");
         const auto amount = f.find("opponentsAmount");
-        // A missing or non-integer amount reads as 0. Such a race passes the opponent tests but
-        // still needs its route and its RaceCourse.
-        const long long n = amount != f.end() && amount->is_number_integer() ? amount->get<long long>() : 0;
+        // A missing amount reads as 0. Such a race passes the opponent tests but still needs its
+        // route and its RaceCourse. An amount that is there must be a whole number; 3.0 reads as 3.
+        long long n = 0;
+        if (amount != f.end()) {
+            if (!isWhole(*amount))
+                sky::LoadContext::refuse(file, at, "HeadToHeadRace.opponentsAmount",
+                       "expected a whole number an int can hold, got " + shown(*amount));
+            n = amount->get<long long>();
+        }
         // Negative amounts go first: cast to size_t below, -1 would become a huge number and be
         // reported as too many opponents.
         if (n < 0) sky::LoadContext::refuse(file, at, "HeadToHeadRace.opponentsAmount", "a race cannot have " + std::to_string(n) + " opponents");
@@ -92,8 +165,11 @@
         // in range because n is at most the list's size by now.
         if (auto c = f.find("aiCars"); c != f.end() && c->is_array())
             for (size_t i = 0; i < (size_t)n; ++i)
-                if (!(*c)[i].is_string())
+                if (!(*c)[i].is_string() || (*c)[i].get_ref<const std::string&>().empty())
                     sky::LoadContext::refuse(file, at, "HeadToHeadRace.aiCars[" + std::to_string(i) + "]", "an opponent needs a car template");
+        // The same goes for the grid: places beyond the first n are spare and may be empty.
+        if (const size_t place = firstEmpty(f, "aicarsPos", (size_t)n); place < (size_t)n)
+            sky::LoadContext::refuse(file, at, "HeadToHeadRace.aicarsPos[" + std::to_string(place) + "]", "an opponent needs a grid place");
         const nlohmann::json* first = nullptr;
         if (auto ch = o.find("children"); ch != o.end() && ch->is_array() && !ch->empty()) first = &(*ch)[0];
         const nlohmann::json* route = first ? componentOf(*first, "RaceRoute") : nullptr;
@@ -103,7 +179,11 @@
             sky::LoadContext::refuse(file, at, "children", "the race's first child is the route the opponents follow; it needs a RaceRoute");
         const std::string routeAt = at + "/" + first->value("name", "GameObject");
         const nlohmann::json& rf = fieldsOf(*route);
-        if (listSize(rf, "points") < 2) sky::LoadContext::refuse(file, routeAt, "RaceRoute.points", "a route needs at least two points");
+        const size_t points = listSize(rf, "points");
+        if (points < 2) sky::LoadContext::refuse(file, routeAt, "RaceRoute.points", "a route needs at least two points");
+        // The opponents follow the whole route, so every point counts.
+        if (const size_t point = firstEmpty(rf, "points", points); point < points)
+            sky::LoadContext::refuse(file, routeAt, "RaceRoute.points[" + std::to_string(point) + "]", "a route point cannot be empty");
         auto pace = rf.find("pace");
         // Exactly three numbers above 0 pass. One that is zero, negative or not a number clears
         // the flag, and && keeps get<double>() from running on a non-number.
@@ -143,6 +223,9 @@
                    "mission type " + typeText + " has no target icon in objectivePanel_TargetThumbs");
         const sky::Template* tpl = mission.missionTemplate.get();
         if (!tpl) sky::LoadContext::refuse(file, path, at + ".missionTemplate", "a mission needs a course template");
+        // Must come before any other look at the template. A root that is not an object has no
+        // LevelManager either and is refused for that below.
+        if (tpl->root().is_object()) checkTree(tpl->root(), "", "", tpl->file());
         const nlohmann::json* lm = levelManagerIn(tpl->root());
         if (!lm) sky::LoadContext::refuse(file, path, at + ".missionTemplate", "the course template " + tpl->file() + " has no LevelManager");
         // A LevelManager without fields, or without a ringPosition array, counts as having 0
@@ -155,6 +238,11 @@
             sky::LoadContext::refuse(file, path, at + ".missionTemplate",
                    "the course template " + tpl->file() + " lists " + std::to_string(rings) +
                        " ring positions; a course needs at least two (the start and a ring)");
+        // The mission cannot start without its first two rings, so neither may be empty.
+        if (const size_t ring = firstEmpty(fieldsOf(*lm), "ringPosition", 2); ring < 2)
+            sky::LoadContext::refuse(file, path, at + ".missionTemplate",
+                   "the course template " + tpl->file() + " has no position for ring " + std::to_string(ring) +
+                       "; the car starts on ring 0 facing ring 1");
         checkRace(tpl->root(), "", tpl->root(), tpl->file());
     }
     // Direct children only; one without a StartMission is not a marker and may have any name.
